The tests for selection and clipboard commands repeat themselves. Building the three-element document and then selecting several of its lines is written out three times. The export call, with its dialect, empty directory and output list, appears twice in the clipboard round trip. The check on element order after a command is a run of separate single-line comparisons, also written twice. This hides what each test is about and lets copies drift apart. Please state each of these once, so that the tests read as setup, command and outcome. The same values must still be checked, and a failure must still point at the test's own line.

CommandsActOnEverySelectedElement and CopyPasteRoundTripExportsTheSameElements spend much of their length on preparation. Three times a state comes from threeOnPage0 and the next statement passes it to SelectionSet::selectLines, with {11, 2}, {2, 11} and {11, 6}. Only the list differs, and the list is the part a reader needs, because the order of choice matters to these tests.

The export has the same problem. writeSphereElementLines appends to a list that the caller supplies, so the round trip declares script, fills it, and later declares again and fills that in the same way. Both calls must use SphereDialect::V55iTo99g and an empty QString as the directory, otherwise comparing again with script means little. At present that agreement depends on two separate calls being kept alike by hand.

The third repetition is in the outcomes. After sendToFront, three assertions read lines 2, 7 and 11 and expect text, gumppic and resizepic. After remove, the same three assertions return, with a fourth that expects }EOP at line 17. What is really checked in both places is one layout, yet it is spread over several statements that have to be put together mentally.

I add three small functions beside threeOnPage0, in the same anonymous namespace. selectedOnPage0 takes the lines to choose and returns the prepared state. scriptOf takes records and returns their script lines. linesAt takes a state and a list of positions and returns the document lines found there. None of them contains an assertion, so each test still states its own expectation.

That last point decides the shape of linesAt. The obvious alternative is a void function that holds the three EXPECT_EQ statements, but a failure inside it would be reported at the shared function's line, and one would need SCOPED_TRACE to tell the sendToFront case from the remove case. It would also need a special arrangement for the extra }EOP check. If linesAt returns a QStringList, the comparison stays in the test and the failure points there. A mismatch in one position then shows up as one failed comparison of the whole list, instead of one failure per line, which I find easier to read for a question of order.

I also consider a fixture class that holds the state as a member. It does not fit well, because CommandsActOnEverySelectedElement starts over halfway through with a fresh document and a different selection. A function that returns an EditorState serves the declaration and the later assignment alike. I leave threeOnPage0 without a parameter too, since PrimaryIsTheLastChosenAndCtrlClickTogglesIt begins with selectOnly and wants a state in which nothing is chosen yet.

Take the first selection as an example. Today the state is built, {11, 2} is selected, sendToFront runs, and three comparisons see "text" at 2, "gumppic" at 7 and "resizepic" at 11. With the new form, selectedOnPage0({11, 2}) performs the same two steps in the same order, and linesAt(s, {2, 7, 11}) yields the list "text", "gumppic", "resizepic", which is compared in one assertion. After remove, the positions are 2, 7, 11 and 17, and the expected list ends with "}EOP", so the closing bracket is still pinned.

For the round trip, choosing {11, 6} gives a script of "dtext 5 5 0 Hi" and "resizepic 0 0 stone 100 80", both now and afterwards. scriptOf starts from a new empty list on each call, which matters because the export appends; a shared list would carry the first script into the second. After the paste at offset 0, the test compares scriptOf of the selected records directly with script, so the intermediate names pasted and again are no longer needed. script can also become const, because it is now initialised in one step and only read afterwards.

Missing lines behave as before. Document::line returns an empty string for an index outside the document, so if a command left too few lines, linesAt would put an empty entry in that position and the comparison would fail without reading past the end. The result always has as many entries as positions asked for, so no entry can shift and hide a missing one. The positions are literal numbers in the tests, as they are now, and they still match the comments about where the records end up.

The comment at the top of the file says how a test gets its selection, so it has to mention that this may also happen through selectedOnPage0. No new case is needed, since behaviour is not in question: the selections, commands, positions and expected texts are the ones the tests already use. What deserves care is that the choice orders {11, 2} and {11, 6} stay as they are, because sorting them would quietly remove the proof that document order wins over choice order.

@@ -2,8 +2,8 @@
  * Checks that a selection of several elements keeps the order in which they were chosen, with the
  * last one chosen as primary. It also checks that element commands act on every chosen element and
  * that clipboard records survive copy, encode, decode and paste. Each test builds its state with
- * threeOnPage0, selects through SelectionSet, runs a command and then reads single lines or whole
- * records back by index into the document.
+ * threeOnPage0, selects through SelectionSet directly or by selectedOnPage0, runs a command and
+ * then reads single lines or whole records back by index into the document.
  */
 #include "document/ElementClipboard.h"
 #include "document/ElementCommands.h"
@@ -30,6 +30,32 @@
     // SelectIndex below is a position in this list.
     s.LineList = {2, 6, 11};
     return s;
+}
+
+// threeOnPage0 with the elements at these lines chosen in this order, the last one primary.
+EditorState selectedOnPage0(const QList<int> &lines)
+{
+    EditorState s = threeOnPage0();
+    SelectionSet::selectLines(s, lines);
+    return s;
+}
+
+// The document lines at these positions, so that one comparison covers a whole layout.
+QStringList linesAt(const EditorState &s, const QList<int> &positions)
+{
+    QStringList found;
+    for (int position : positions)
+        found.append(s.DATA.line(position));
+    return found;
+}
+
+// The script the export writes for these records alone. No record here is a button, so the
+// directory of the decoder files stays empty.
+QStringList scriptOf(const QStringList &records)
+{
+    QStringList script;
+    writeSphereElementLines(records, SphereDialect::V55iTo99g, QString(), script);
+    return script;
 }
 
 TEST(SelectionSet, PrimaryIsTheLastChosenAndCtrlClickTogglesIt)
@@ -62,18 +88,14 @@
 
 TEST(SelectionSet, CommandsActOnEverySelectedElement)
 {
-    EditorState s = threeOnPage0();
-    SelectionSet::selectLines(s, {11, 2});
+    EditorState s = selectedOnPage0({11, 2});
     ElementCommands::sendToFront(s); // both, in document order, after the text
     // Page 0 now runs text at 2..6, gumppic at 7..10 and resizepic at 11..16: the moved records
     // keep their document order whatever the choice order was.
-    EXPECT_EQ(s.DATA.line(2), "text");
-    EXPECT_EQ(s.DATA.line(7), "gumppic");
-    EXPECT_EQ(s.DATA.line(11), "resizepic");
+    EXPECT_EQ(linesAt(s, {2, 7, 11}), (QStringList{"text", "gumppic", "resizepic"}));
     EXPECT_TRUE(SelectionSet::lines(s).isEmpty());
 
-    s = threeOnPage0();
-    SelectionSet::selectLines(s, {2, 11});
+    s = selectedOnPage0({2, 11});
     ElementCommands::clone(s, true);
     EXPECT_EQ(s.DATA.recordAt(17), (QStringList{"gumppic", "20", "30", "a.bmp"}));
     EXPECT_EQ(s.DATA.recordAt(21), (QStringList{"resizepic", "10", "10", "stone.bmp", "100", "80"}));
@@ -82,19 +104,14 @@
     // The selection is still on the originals at 2 and 11, so removing it deletes them and the
     // copies move up to 7 and 11.
     ElementCommands::remove(s);
-    EXPECT_EQ(s.DATA.line(2), "text");
-    EXPECT_EQ(s.DATA.line(7), "gumppic");
-    EXPECT_EQ(s.DATA.line(11), "resizepic");
-    EXPECT_EQ(s.DATA.line(17), "}EOP");
+    EXPECT_EQ(linesAt(s, {2, 7, 11, 17}), (QStringList{"text", "gumppic", "resizepic", "}EOP"}));
 }
 
 TEST(ElementClipboard, CopyPasteRoundTripExportsTheSameElements)
 {
-    EditorState s = threeOnPage0();
-    SelectionSet::selectLines(s, {11, 6});
+    EditorState s = selectedOnPage0({11, 6});
     const QStringList copied = ElementClipboard::selectedRecords(s);
-    QStringList script;
-    writeSphereElementLines(copied, SphereDialect::V55iTo99g, QString(), script);
+    const QStringList script = scriptOf(copied);
     // Records come out in document order, text before resizepic, though 11 was chosen first; the
     // export writes text as dtext and drops the image's extension.
     EXPECT_EQ(script, (QStringList{"dtext 5 5 0 Hi", "resizepic 0 0 stone 100 80"}));
@@ -107,10 +124,7 @@
     s.Page = "1";
     // Offset 0 keeps the coordinates, which is why the second export equals the first.
     ElementClipboard::paste(s, decoded, 0);
-    const QStringList pasted = ElementClipboard::selectedRecords(s);
-    QStringList again;
-    writeSphereElementLines(pasted, SphereDialect::V55iTo99g, QString(), again);
-    EXPECT_EQ(again, script);
+    EXPECT_EQ(scriptOf(ElementClipboard::selectedRecords(s)), script);
     EXPECT_EQ(s.DATA.pageOfLine(s.SelectedLine), "1");
 
     // The next paste lands a step further.
